The window edge tests spend most of their time on work that proves nothing. The two tests that check the program goes on sit out a fixed 300 or 500 ms, however soon their windows are closed or the login is done. The fixture also stores an archived invoice and its file for every test, including those that never open them. Please make these tests finish as soon as their outcome is settled and prepare only the invoice data they use. No expectation may be dropped, and a slow machine must not turn a good run into a failure.

Two things cost time here without adding to what is checked. The first is the waiting. ProgramGoesOnWhileTheMainWindowIsShown calls runMainLoop(300, stillRunning) and LoginBeforeTheMainWindowIsShownDoesNotEndTheProgram calls runMainLoop(500, stillRunning). Both expect stillRunning, so a passing run is exactly one in which the timeout expires. The good case therefore always pays the full 300 or 500 ms, even if the windows are closed in the first round of the loop.

The second cost is SetUp. For every test it inserts a row into szamlak and writes mappa4/S_CR.xml. The login test uses neither: it types a password and looks at belepo and fo00. The first test opens the list but never the details, so it needs the row and not the file. The processing window test passes the path of the file to ShowFileDetails and never opens the accepted list, so it needs the file and not the row.

Simply lowering 300 and 500 is the obvious shortcut, and I reject it. That time is counted from the start of the loop, so it covers the steps as well as the watching afterwards. With a small number, a slow login could use up the whole allowance and the test would fail on fo00 not being visible. A slow pair of closes could leave almost no time in which a wrongly ended program would be noticed. The number has to be tied to the end of the steps.

So I give the fixture a helper, runUntilQuiet, which runs the steps inside the main loop and then starts a single-shot timer of 100 ms. When that timer expires, it leaves the loop with stillRunning. If the program ends by itself first, runMainLoop returns the program's own result, as it does today. The outer limit becomes 3000 ms, the same limit that the test for closing every window uses, and it is only reached when the steps hang.

That outer limit needs its own result. If it also returned stillRunning, a run whose steps never finished would look like a program that goes on. I use stepsUnfinished, with the value 8, because mainloop::stillRunning is 7 and a program that ends by itself gives 0. The three outcomes can then be told apart in the failure message of the EXPECT_EQ.

Take the test that closes the details and the list. Today the loop runs for 300 ms and returns 7. With the helper, the two closeBox calls run in the first round, the 100 ms start after them, and the loop returns 7 about 100 ms later. If closing the list wrongly ended the program, the result would be 0 in both versions, because that end comes well before the 100 ms are over. On a fast machine the watching after the closes does get shorter than today, but it no longer shrinks when the closes are slow, and I consider 100 ms ample for an end that the form code triggers when the last shown window is unloaded.

For the login, suppose that typing the password and showing the main window takes 40 ms. The loop now returns after roughly 140 ms instead of 500. If the same work takes 600 ms on a loaded machine, today's allowance is used up before the main window is ready, and the test may fail although the program is right. With the helper, the loop returns 7 after about 700 ms, which is still far below 3000.

The login test has one trap. The password is entered from a nested singleShot, while Module1::Main runs in the outer step. Main probably shows the login modally, so that it returns only after the login is gone, but I do not want the test to depend on that. I therefore start the quiet timer after the nested step as well. Starting a running QTimer restarts its interval, so whichever of the two finishes last determines when the 100 ms begin. platform::guarded stays around both handlers, so an error raised there is still reported in the same way.

Lifetime matters too. The timer is a member of the fixture, and both singleShot calls take it as their context object. If the loop ends early because something is broken, a step still waiting is dropped together with the fixture and does not run in a later test against destroyed members. For the same reason, runUntilQuiet copies the steps into its lambda instead of referring to a parameter that may be gone.

For the data, archiveInvoice inserts the row and writeInvoiceFile writes the file and returns its full path, which TempRoot::writeFile already provides. openListAndDetails calls both, because it needs a first row to double-click and a file behind it. The row is then stored after the start by hand but before c11_Click opens the list, and the list reads its rows when it is opened. The sw_torzs and felhasznalok inserts stay in SetUp, since starting the program and its windows probably reads them.

One assumption has to be checked by running the tests: the processing window now opens on an empty archive. A freshly installed root has no accepted invoices either, so this should be an ordinary state for that window, and the assertions of that test concern only whether windows are shown, enabled and loaded.

I leave the test that closes every shown window as it is. It expects 0, so a passing run leaves the loop as soon as the program ends, and its 3000 ms are only a limit for failure. What the two changed tests must still pin down is unchanged: the result is stillRunning, the main window is visible and enabled, and after the login belepo is no longer loaded.

@@ -15,10 +15,13 @@
 #include "shell/belepo.h"
 #include "shell/fo00.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -36,9 +39,7 @@
                                    "'Szamlazo', ?)"),
                  {Module1::EncodeStoredPassword(QStringLiteral("titok"))});
         env.exec("INSERT INTO felhasznalok (fnev_rov, nav_szerv) VALUES ('ceg1', 'http://127.0.0.1:1/')");
-        env.exec("INSERT INTO szamlak (rovid_nev, transactionId, valasz_azonnal, feldolg_statusz, \"index\", kuld_ido) "
-                 "VALUES ('S', 'T-S', 'OK', 'DONE', 1, '2026-12-12 09:00:00')");
-        env.writeFile("mappa4/S_CR.xml", "<a/>\r\n");
+        // The invoice is stored by the tests that open it: archiveInvoice(), writeInvoiceFile().
     }
 
     // Starts by hand as the account without login; the main window is shown.
@@ -49,9 +50,21 @@
         ASSERT_TRUE(Module1::fo00().Visible());
     }
 
+    // One accepted invoice in the archive, the only row of the accepted list.
+    void archiveInvoice()
+    {
+        env.exec("INSERT INTO szamlak (rovid_nev, transactionId, valasz_azonnal, feldolg_statusz, \"index\", kuld_ido) "
+                 "VALUES ('S', 'T-S', 'OK', 'DONE', 1, '2026-12-12 09:00:00')");
+    }
+
+    // The file of that invoice, which the details show; returns its full path.
+    QString writeInvoiceFile() { return env.writeFile("mappa4/S_CR.xml", "<a/>\r\n"); }
+
     // The accepted list, and the details of its first row (which loads the processing window hidden).
     void openListAndDetails()
     {
+        archiveInvoice();
+        writeInvoiceFile();
         Module1::fo00().c11_Click();
         platform::DBGrid* grid = Module1::lista().ui().DBGrid1;
         grid->setCurrentIndex(grid->model()->index(0, 1));
@@ -59,12 +72,32 @@
         ASSERT_TRUE(Module1::reszletek().Visible());
     }
 
+    // Runs the steps inside the main loop, then the loop for quietMs more: stillRunning when the
+    // program went on all that time, its own result when it ended, stepsUnfinished when the steps hang.
+    // Steps that leave work to a later round start `quiet` again at the end of that work.
+    int runUntilQuiet(const std::function<void()>& steps)
+    {
+        quiet.setSingleShot(true);
+        quiet.setInterval(quietMs);
+        QObject::connect(&quiet, &QTimer::timeout, &quiet, [] { QCoreApplication::exit(stillRunning); });
+        QTimer::singleShot(0, &quiet, [this, steps] {
+            steps();
+            quiet.start();
+        });
+        return runMainLoop(3000, stepsUnfinished);
+    }
+
+    static constexpr int quietMs = 100;
+    static constexpr int stepsUnfinished = 8; // neither 0 nor stillRunning
+
     testenv::TempRoot env;
     platform::FakeServices& sys = env.services();
+    QTimer quiet; // also the context of the steps: they go with the fixture
 };
 
 TEST_F(WindowEdges, DisabledMainWindowKeepsItsCloseBoxShutWhileTheListIsOpen)
 {
+    archiveInvoice();
     startByHand();
     QPointer<QWidget> mainWindow = Module1::fo00().widget();
     Module1::fo00().c11_Click();
@@ -83,7 +116,7 @@
     startByHand();
     Module1::fo00().a11_Click();
     ASSERT_TRUE(Module1::feldolgozas().Visible());
-    Module1::ShowFileDetails(env.path("mappa4/S_CR.xml"), QStringLiteral("S"), 1);
+    Module1::ShowFileDetails(writeInvoiceFile(), QStringLiteral("S"), 1);
     ASSERT_FALSE(Module1::feldolgozas().Enabled());
 
     closeBox(Module1::feldolgozas());
@@ -120,11 +153,11 @@
 {
     startByHand();
     openListAndDetails();
-    QTimer::singleShot(0, [] {
+    const int result = runUntilQuiet([] {
         closeBox(Module1::reszletek());
         closeBox(Module1::lista());
     });
-    EXPECT_EQ(runMainLoop(300, stillRunning), stillRunning);
+    EXPECT_EQ(result, stillRunning);
     EXPECT_TRUE(Module1::fo00().Visible());
     EXPECT_TRUE(Module1::fo00().Enabled());
 }
@@ -132,16 +165,17 @@
 TEST_F(WindowEdges, LoginBeforeTheMainWindowIsShownDoesNotEndTheProgram)
 {
     // Started inside the main loop, the login is the only window shown until it goes.
-    QTimer::singleShot(0, [] {
-        QTimer::singleShot(0, [] {
+    const int result = runUntilQuiet([this] {
+        QTimer::singleShot(0, &quiet, [this] {
             platform::guarded([] {
                 Module1::belepo().ui().Text1->setText(QStringLiteral("titok"));
                 Module1::belepo().SSCommand1_Click();
             });
+            quiet.start(); // the later of the login and the start counts
         });
         platform::guarded([] { Module1::Main({}); });
     });
-    EXPECT_EQ(runMainLoop(500, stillRunning), stillRunning);
+    EXPECT_EQ(result, stillRunning);
     EXPECT_FALSE(Module1::belepo().IsLoaded());
     EXPECT_TRUE(Module1::fo00().Visible());
     EXPECT_TRUE(Module1::fo00().Enabled());
